A scheduled report job's failure box is queued to the user-interface thread and runs there from Qt's event loop. If showing the box itself throws, nothing around the queued call catches the exception. It escapes into the event loop, which is not built for that, and can take the whole console down because of one message box. An error thrown by a queued failure box should stay with that box, and a warning in the program's Qt output should give its reason. Boxes that show normally, and the answer the job gets when it queues one, should stay as they are.

The function given to SetScheduledFailurePoster takes a call, looks up the application object and hands the call to QMetaObject::invokeMethod with Qt::QueuedConnection. The returned bool only says whether the call was queued. What happens later, when the event loop runs the call, is outside this function. The call goes to Qt exactly as it came in, so whatever it throws leaves through Qt's event delivery.

That matters because Qt does not support exceptions leaving an event handler. With luck the exception unwinds to whatever started the innermost event loop, and otherwise the program terminates. The innermost loop may well belong to something unrelated: the report preview below runs modally, so an error from a scheduled job's box could surface there as if the preview had failed. The job itself is no help, since by design it does not wait for its box and may have finished long before. The queued call is therefore the last place where the error can be caught with any knowledge of what it belongs to.

I wrap the call before queuing it. A small function in the anonymous namespace, RunQueuedFailureBox, runs the call in a try block and turns an exception into a qWarning. It needs three handlers. The console's radurad::Exception does not derive from std::exception, so a std::exception handler alone would miss the most likely type; its GetMessage() gives the text together with the line that explains the kind. A std::exception supplies what(). The last handler takes anything else and says only that the error is unknown.

I considered showing a second message box with the error, but the failure being handled is that a box could not be shown, so another box would probably fail in the same way. Catching in a QApplication::notify override would cover every event in the program, which is far wider than this problem and would hide errors that have nothing to do with scheduled reports. A warning is enough here, because the failure text of the job goes to the communication log as well as into the box, so the job's own message is not lost with the box.

The rest of the contract holds. Without an application object the function still returns false; I write that as an early return because the invokeMethod call becomes longer. With one, it still returns what invokeMethod returns, and the connection is still queued, so the job never waits. The lambda takes ownership of the call by move, so whatever the call carries lives until the event has been delivered or discarded. One limit remains: if memory is so short that building the warning text throws too, that second exception still escapes. I accept that, since little could be done at that point anyway.

Take a call that throws radurad::Exception("No display", Exception::kPlain). At present the poster returns true, and when the event loop runs the call the exception leaves through Qt. With the wrapper the poster also returns true, but the event loop gets a normal return and the warning reads "A scheduled report's failure box failed: No display", assuming a plain message has no kind text to add. A call that throws the integer 7 gives the same warning ending in "unknown error". A call that returns normally produces no warning.

A test needs a QCoreApplication and the registered poster. It should queue a call that throws radurad::Exception followed by one that sets a flag, process the events, and check that nothing escapes, that the flag is set and that one warning carries the message. The same check with a std::runtime_error and with a type outside both hierarchies covers the other two handlers. It is also worth pinning that the call has not run when the poster returns, since the job relies on that.

@@ -9,10 +9,35 @@
 #include <QMainWindow>
 #include <QPrinterInfo>
 #include <QThread>
+#include <QtGlobal>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace reports {
 
 namespace {
+
+void WarnFailureBoxFailed(const char* reason) {
+    qWarning("A scheduled report's failure box failed: %s", reason);
+}
+
+// Runs a failure box queued to the user-interface thread. Qt's event loop
+// calls it, and no exception may pass through that loop: an error of the box
+// ends here as a warning. The job's own failure text is in the communication
+// log as well.
+void RunQueuedFailureBox(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const radurad::Exception& error) {
+        WarnFailureBoxFailed(error.GetMessage().c_str());
+    } catch (const std::exception& error) {
+        WarnFailureBoxFailed(error.what());
+    } catch (...) {
+        WarnFailureBoxFailed("unknown error");
+    }
+}
 
 // The preview's owner: the active window, else the program's main window
 // (as a dialog without a parent is owned by the main window).
@@ -41,10 +66,13 @@
         });
         if (!ran) throw ReportError("IDErrorDocumentClosing");
     });
-    // A scheduled job's failures show in boxes queued to this thread.
+    // A scheduled job's failures show in boxes queued to this thread. The job
+    // does not wait for its box, so an error of the box cannot go back to it.
     SetScheduledFailurePoster([](std::function<void()> call) {
         QCoreApplication* app = QCoreApplication::instance();
-        return app && QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+        if (!app) return false;
+        return QMetaObject::invokeMethod(
+            app, [call = std::move(call)] { RunQueuedFailureBox(call); }, Qt::QueuedConnection);
     });
     SetReportShowRunner([](CReport& report) {
         CReportPreviewDlg preview(report.DisplayText() ? report.DisplayText() : "", report.EngineReportRef(),
